The TimeDestroys tests don't say what happens when units are added to a stack that still holds some. Please pin down that topping up leaves the running decay period alone, so that a rule change can't let players postpone decay by adding fresh items.

The comment at the top describes when hoursBeforeDestroyed is reloaded: at the end of a period, and on an hour that finds the stack empty. It follows that adding units to a stack that is not empty reloads nothing, but the comment leaves that for the reader to work out. It matters in play, because a top-up that restarted the period would let a player keep old meat from decaying by adding one fresh unit every few hours.

TimeDestroys holds one hour count for the whole stack and declares OnHourPassed as its only handler, so a top-up between two hours should pass unnoticed. I have not read the handler's body, but the rule in the comment says the same. I therefore expect the new case to pass with the program as it stands, and I only need a test and a sentence in the comment.

The top-up has to come late in a period, where a restart would show most clearly. With the default period of 4, a stack of 1 has hoursBeforeDestroyed at 1 after three hours. Adding 2 units makes the stack 3, and the count should still be 1. The fourth hour then moves one unit, which leaves 2 raw and 1 rotten, with the count back at 4. If the top-up restarted the period, the count would read 4 right after it, and the fourth hour would leave 3 raw, 0 rotten and a count of 3. Starting from a single unit also shows that the added units share the old unit's period.

I check the count both before and after the fourth hour, so a failure shows whether the top-up or the hour itself went wrong. I leave out a stack that is emptied and refilled between two hours, because the comment only speaks of an hour that finds the stack empty, and that case deserves its own decision.

@@ -1,7 +1,8 @@
 /*
  * Steps a counter through game hours and checks when its units turn into units of producesItem.
  * The rule counts hoursBeforeDestroyed down on HourPassed; at the end of a period one unit moves
- * over and the count is reloaded, and an hour that finds the stack empty reloads it too.
+ * over and the count is reloaded, and an hour that finds the stack empty reloads it too. Units
+ * added to a stack that still holds some leave the count as it is.
  */
 #include "survival/TimeDestroys.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(rotten->GetRemainingCount(), 1);
 }
 
+TEST(TimeDestroys, ToppingUpKeepsTheRunningPeriod) {
+    TestSupport::TestScene scene;
+    auto* meat = MakeCounter(scene, "RawMeat", {.count = 1});
+    auto* rotten = MakeCounter(scene, "RottenMeat", {.count = 0});
+    auto* decay = On<TimeDestroys>(meat);
+    decay->producesItem = rotten;
+    scene.Start();
+    for (int hour = 0; hour < 3; ++hour) {
+        scene.Bus().Raise("HourPassed");
+    }
+    // One hour of the period is left; fresh units must not put off the decay of the old one.
+    meat->IncreaseRemainingCountBy(2);
+    EXPECT_EQ(decay->hoursBeforeDestroyed, 1);
+    scene.Bus().Raise("HourPassed");
+    EXPECT_EQ(meat->GetRemainingCount(), 2);
+    EXPECT_EQ(rotten->GetRemainingCount(), 1);
+    EXPECT_EQ(decay->hoursBeforeDestroyed, 4);
+}
+
 TEST(TimeDestroys, APeriodOfZeroDecaysEveryHour) {
     TestSupport::TestScene scene;
     auto* meat = MakeCounter(scene, "RawMeat", {.count = 2});
